Blank lines at the end of a measured sequence file are loaded as if they were samples. They can add an entry with 0 °C everywhere, or disturb the last real one, so the store is replayed against invented data. Trailing blank lines should not count as samples.

`SetzeMessdatei` walks every element of `zeilen` up to `MaxZeilen` and starts a new `TMessreiheEintrag` whenever `j % ZeilenJeEintrag == 0`. It never looks at whether a line has content. A new entry starts with all fields at 0, and a field that does not read "stays or becomes 0", so a blank line that opens a group leaves a whole entry of zeros. Each step feeds the store with the entry of its minute, so six minutes of the run get an ambient and a cold-water temperature of 0 °C that nobody measured. Minutes past the end of the list are probably given neutral idle values by the replay step, and the false entry hides those.

Take eight sample lines followed by one empty line. At present `j` reaches 8, a third entry is created, and it holds only zeros. With the trailing blank line left out, the count is 8 and the list has two entries. With seven sample lines and one blank line, the blank one is currently read into the second entry, whose fields may become 0. With the new count of 7, that entry keeps the values of the seventh line.

I don't want to skip blank lines wherever they occur. An entry is found by its position, so dropping a blank line in the middle would shift every later sample by 1.5 minutes. Only the end of the file is safe to shorten, so I count back from the last line to the last one with content. I count on the whole file and keep the `MaxZeilen` bound separate, so a blank line just before that bound with samples after it still holds its place. Dropping incomplete last groups would also be wrong, because that would throw away real measurements.

A line made up only of spaces, tabs or a leftover carriage return counts as blank too. A file with nothing but blank lines now gives an empty list, while the display name is still set. A test should pin down the entry count for eight samples plus blank lines, the kept values for seven samples plus one blank line, and an unchanged position for samples after a blank line in the middle.

@@ -52,6 +52,14 @@
     {&TMessreiheEintrag::vNh, 88, 11},
 }};
 
+// The number of lines up to the last one with content. Blank lines at the end of the file are no
+// samples; a blank line between samples counts, because the place of a line is its time.
+size_t AnzahlMesszeilen(const std::vector<std::string>& zeilen) {
+  size_t anzahl = zeilen.size();
+  while (anzahl > 0 && zeilen[anzahl - 1].find_first_not_of(" \t\r\n") == std::string::npos) --anzahl;
+  return anzahl;
+}
+
 }  // namespace
 
 void TSATestWWSPBIV::init(bool voll, const std::string& name, TFensterHandleRef fenster, TAbstractKomp* owner,
@@ -99,11 +107,13 @@
     throw QuelException::Fmt(FehlerDatenBeschaedigt, "Die Datei %s kann nicht gelesen werden", {sequenz});
   const std::vector<std::string> zeilen = LeseZeilen(sequenz);
   m_messreihe.clear();
-  for (size_t j = 0; j < zeilen.size() && j < MaxZeilen; ++j) {
+  // Without the blank lines at the end, which would add an entry of zeros or spoil the last one.
+  const size_t anzahl = AnzahlMesszeilen(zeilen);
+  for (size_t j = 0; j < anzahl && j < MaxZeilen; ++j) {
     if (j % ZeilenJeEintrag == 0) m_messreihe.emplace_back();
     TMessreiheEintrag& eintrag = m_messreihe.back();
-    // A field that does not read stays or becomes 0; the rig's files are
-    // taken as they are.
+    // A field that does not read stays or becomes 0; up to their last
+    // sample the rig's files are taken as they are.
     for (const TSpalte& s : Spalten) ZahlAusTextstueck(zeilen[j], s.Spalte, s.Breite, eintrag.*s.Feld);
   }
   setAnzeigename("Messreihe: " + std::filesystem::path(sequenz).filename().string());
